The direction list in the language-pair dialog always has the same width, however long the names in it are. A direction name wider than the list is cut off, so two directions that differ only at the end can look alike when the user has to pick one. The dialog should be wide enough for the names it offers without taking over the screen. If a name is still too long, the user should be able to read the selected one in full. The dialog should also follow a list that changes after the Options button is used, and short names should look as they do today.

The cause is the order in which things happen. `Build` creates `list_` with `wxSize(280, -1)` and ends its layout with `window->SetSizerAndFit(column)`, all from the constructor. The entries arrive only later, when `RunModal` calls `presenter_.Open(*this)`. After that call the dialog is centred and shown, and no step in between looks at what the list now holds. The 280 pixels are therefore a guess made before a single name is known.

The toolkit does not correct the guess by itself. wxWidgets keeps a width passed to a control's constructor as that control's minimum size, and a sizer prefers an explicit minimum to the best size computed from the content. Even another `Fit` after `Open` would give 280 again. The minimum itself has to change once the entries are there, and then the sizer has to be applied again.

The right moment for the first fit is in `RunModal`, after the `answered_` check and before `CentreOnParent`. Before the check it would be wasted work, because a presenter that answers at once never shows the dialog. After centring it would leave the dialog off centre, since the extra width would all go to the right. I leave the `SetSizerAndFit` in `Build` alone, so the dialog still has a sensible size before any entry exists.

For the width I can ask `wxChoice` itself. Its `GetBestSize` measures the widest string and adds room for the arrow, so I need no text measurement of my own and no guess about the theme's padding. There is one trap: `GetBestSize` never answers less than the current minimum, and it caches its answer. If one fit sets the minimum to 412, a later fit over shorter names would still read 412. I therefore put the minimum back to 280 and invalidate the cached size before measuring, which lets the list shrink as well as grow.

Growth needs an upper bound, because one very long catalogue text should not produce a dialog as wide as the monitor. I take half the width of the display's work area, but never less than the present 280. Half is a judgement: it is generous for language names on a common screen and still leaves the parent window recognisable behind the dialog. The lower bound matters on a tiny or oddly reported display, where half the width could be smaller than what users have now.

Which display to ask is a small question of its own. Before the dialog is shown its own position means little, and it is about to be centred on its parent, so the parent's display is the right one. Once it is shown, the user may have dragged it elsewhere, so its own display counts. A dialog without a parent uses its own window in both cases. One helper can answer this for both the width limit and the position check.

Some numbers make the effect concrete. Suppose the work area is 1920 pixels wide and the widest name needs a list of 412. Today the list is 280 wide and that name is cut. With the fit, the limit is 960, the minimum becomes 412 and the name is whole. If the names need only 200, the best size is raised to the minimum of 280, so the list keeps its present width. On a work area of 500 the half would be 250, and the limit stays at 280.

If a name needs 1100 on that same 1920-pixel display, the list stops at 960 and the name is still cut. For that case I want a tooltip on the list with the selected entry's full text. I considered a second line of text under the list, but it would take space in every dialog for a rare case. The tooltip is set only when the widest entry exceeds the limit, so ordinary dialogs gain no tooltip. It then appears for whichever entry is selected, even a short one, which is harmless and avoids measuring each entry separately.

The tooltip has to follow the selection on both paths by which it changes. The user picks an entry, which arrives as `wxEVT_CHOICE`, and the presenter calls `Select`, for example to bring the previous direction back when a dictionary is not installed. I refresh it after `SelectionChanged` returns and at the end of `Select`. The fit refreshes it too, because the list can also be filled and selected through the window service without passing through `Select`. With no selection the tooltip is removed, so it can never name an entry that is no longer chosen.

The Options button is the other moment at which the list may change, since the Options dialog runs over this one. Whether the presenter really refills the list there is something I should check in its handler; it probably depends on what the user changes. Fitting again after `OptionsPressed` is correct either way, because with unchanged entries it computes the same width. The view stays alive during the nested dialog, as its owner is still waiting in `RunModal`.

A dialog that grows while it is on screen keeps its left edge, so it can run past the right side of the display. With a dialog at x 1500 that grows to a width of 600 on a work area from 0 to 1920, the right edge would land at 2100. Moving the left edge to 1320 brings it back inside. I do this only when the width actually grew: a user who deliberately parked the dialog partly off screen should not see it jump after an Options visit that changed nothing. Centring it again would be simpler, but it would discard the position the user chose.

Nothing changes for callers. `RegisterLanguagePairView` keeps its signature, the list remains a `wxChoice` with the same id, and its entries and client data are untouched, so the window service goes on filling it as before. The presenter is still called in the same events, and each call comes before the new layout work. The new includes are `wx/display.h` and `wx/gdicmn.h` for the work area, and `algorithm` for the bounds.

A GUI test should fill the list with one name wider than 280 pixels and check that, once the dialog is shown, the list is at least as wide as its best size or has reached half the work area. A second case with short names should find the list's minimum width still at 280 and no tooltip. A third should use a name far beyond the limit and expect the tooltip to equal the selected entry, both at opening and after another entry is picked. If the presenter does refill the list after Options, a long list replaced by a short one would pin down the shrinking.

@@ -3,8 +3,11 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,10 @@
 constexpr int kDirectionListId = 2016;
 constexpr int kOptionsButtonId = 2021;
 constexpr uint32_t kIconId = 103;
+// The direction list's width in pixels while its names are short; longer
+// names widen it up to the display's work area divided by the share.
+constexpr int kListMinWidth = 280;
+constexpr int kListDisplayShare = 2;
 
 // One modal run of the dialog. The presenter and the catalogue outlive it;
 // the dialog window is owned by the base view.
@@ -41,6 +48,8 @@
     presenter_.Open(*this);
     if (answered_) return answer_;
     wxDialog* window = dialog();
+    // The entries are there only now; the size comes before the position.
+    FitToEntries();
     window->CentreOnParent();
     window->CallAfter([window] { window->Raise(); });
     return WxDialogView::RunModal();
@@ -55,7 +64,7 @@
     window->SetTitle(title);
     SetCatalogueIcon(window, catalogue, kIconId);
 
-    list_ = new wxChoice(window, kDirectionListId, wxDefaultPosition, wxSize(280, -1));
+    list_ = new wxChoice(window, kDirectionListId, wxDefaultPosition, wxSize(kListMinWidth, -1));
     options_button_ =
         new wxButton(window, kOptionsButtonId, ToWx(catalogue.DialogText(id, kOptionsButtonId)));
     auto* ok = new wxButton(window, wxID_OK, ToWx(catalogue.DialogText(id, kCatalogueOk)));
@@ -73,15 +82,70 @@
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     window->SetSizerAndFit(column);
 
-    list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { presenter_.SelectionChanged(*this); });
-    options_button_->Bind(wxEVT_BUTTON,
-                          [this](wxCommandEvent&) { presenter_.OptionsPressed(*this); });
+    list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+      presenter_.SelectionChanged(*this);
+      ShowFullName();
+    });
+    // The Options dialog may leave other entries in the list.
+    options_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      presenter_.OptionsPressed(*this);
+      const int width = dialog()->GetSize().GetWidth();
+      FitToEntries();
+      if (dialog()->GetSize().GetWidth() > width) KeepOnDisplay();
+    });
     // OK ends the run only through the presenter (an uninstalled direction
     // keeps the dialog open); Cancel, Escape and the close box keep the
     // dialog's own handling and answer Cancel.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.OkPressed(*this); });
     // This dialog has no help of its own: F1 does nothing.
     window->Bind(wxEVT_HELP, [](wxHelpEvent&) {});
+  }
+
+  // ---- The dialog's size ----
+  // The work area of the display the dialog is on or, before it is shown,
+  // of the one its parent is on.
+  wxRect WorkArea() const {
+    const wxWindow* place = dialog();
+    if (!place->IsShown() && place->GetParent() != nullptr) place = place->GetParent();
+    return wxDisplay(place).GetClientArea();
+  }
+
+  // Makes the list as wide as its widest name, within its bounds, and the
+  // dialog as large as its controls then need.
+  void FitToEntries() {
+    wxDialog* window = dialog();
+    // The best size is never below the minimum: without the last fit's
+    // minimum the list can become narrower again.
+    list_->SetMinSize(wxSize(kListMinWidth, -1));
+    list_->InvalidateBestSize();
+    const int wanted = list_->GetBestSize().GetWidth();
+    const int limit = std::max(kListMinWidth, WorkArea().GetWidth() / kListDisplayShare);
+    names_clipped_ = wanted > limit;
+    list_->SetMinSize(wxSize(std::min(wanted, limit), -1));
+    window->GetSizer()->SetSizeHints(window);
+    window->Layout();
+    ShowFullName();
+  }
+
+  // Moves a dialog that grew past the right side of its display back to
+  // the left, no further than the display's left side.
+  void KeepOnDisplay() {
+    const wxRect area = WorkArea();
+    const wxRect frame = dialog()->GetRect();
+    const int last_left = area.GetRight() + 1 - frame.GetWidth();
+    const int left = std::max(area.GetLeft(), std::min(frame.GetLeft(), last_left));
+    if (left != frame.GetLeft()) dialog()->Move(left, frame.GetTop());
+  }
+
+  // The selected name as the list's tip while the list is too narrow for
+  // its widest name; no tip otherwise.
+  void ShowFullName() {
+    const int position = list_->GetSelection();
+    if (!names_clipped_ || position == wxNOT_FOUND) {
+      list_->UnsetToolTip();
+      return;
+    }
+    list_->SetToolTip(list_->GetString(static_cast<unsigned>(position)));
   }
 
   // ---- LanguagePairControls ----
@@ -97,6 +161,7 @@
   int32_t Selection() override { return list_->GetSelection(); }
   void Select(int32_t position) override {
     list_->SetSelection(position >= 0 && position < EntryCount() ? position : wxNOT_FOUND);
+    ShowFullName();
   }
   void HideOptionsButton() override {
     options_button_->Hide();
@@ -115,6 +180,7 @@
   LanguagePairPresenter& presenter_;
   wxChoice* list_ = nullptr;
   wxButton* options_button_ = nullptr;
+  bool names_clipped_ = false;  // the widest name needs more than the list may take
   bool answered_ = false;
   int answer_ = platform::ui::kIdCancel;
 };
